The cover command takes only the path of an image file. Most albums already keep their picture beside the tracks, as cover.jpg or folder.png, yet giving the album's folder sets nothing. I want to give a folder and have its cover found: a file with a usual cover name first, otherwise the folder's one image. If there are several images and none has a usual name, say so and write nothing. The success message should name the file chosen from a folder. An image file whose reading fails midway should get the usual unreadable-image message. Paths to image files otherwise keep working as today.

Today `setCover` expands the home directory, hands the path to the pool, and treats it as one image file from then on. The job compares `file_size` with `Picture::maxBytes`, calls `readBytes`, asks `ImageDecoder::isImage`, and takes the MIME type from the bytes. Nothing along that route considers that the path may be a directory, although a directory is what a user most naturally has at hand for an album.

Take `/music/a`, a folder holding `Cover.PNG` and `back.jpg`. Under the present lines `file_size` fails for a directory and sets the error code, so the size check is skipped and `readBytes` decides. It opens the path as a stream, and on Linux that open probably succeeds, with the failure coming at the first read. Whichever way it fails, no `Picture` is made and no cover is written.

That failing read exposes a second weakness. `readBytes` promises nullopt when a read fails and checks `in.bad()`, but it fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly. An error there never sets the stream's bad bit. With the common standard library it is probably thrown as an exception instead, so the job ends before it can post its own message.

This matters more once a folder is searched, because one damaged candidate must not stop the next from being tried. I therefore read in blocks with `in.read`, which catches an error from the buffer and records it as the bad state that the existing check looks for. The loop also appends the last, partial block, since `gcount` is positive there even though the read reports failure. An empty file still gives an empty vector, which the caller refuses as unreadable.

For the folder itself I need a rule the user can predict. Files called cover, folder or front come first, in that order, followed by the Spanish names portada, caratula and carátula. Names are compared without regard to ASCII case, because `Folder.jpg` and `COVER.JPG` are both common. Only regular files with one of six image extensions count, and names beginning with a dot are skipped, which leaves out the companion files some systems scatter around.

When no file has a usual name, a single image is an unambiguous answer, so I use it. With several, picking the alphabetically first would often embed a back cover or a booklet page in every target. Since the write replaces the embedded pictures, a wrong guess is costly. Refusing and asking the user to name one is the safer result.

With `/music/a`, `Cover.PNG` gets rank 0 and `back.jpg` gets rank 6, the size of `kCoverNames`. Sorting puts `Cover.PNG` first, it passes the checks, and the message given to `writePicture` is "Carátula actualizada con Cover.PNG". With a folder holding only `back.jpg`, `booklet.jpg` and `cd.png`, all three have rank 6, so the user reads that there are 3 images and none is called cover, folder or front, followed by the folder's path.

A usual name does not guarantee a good file. If `cover.jpg` is truncated or too large and `folder.jpg` is sound, the search goes on and takes `folder.jpg`. It stops before files without a usual name, because falling back to those would bring the guessing back. If every usual name fails, the refusal reported is that of the first file, the one the user most likely expected.

The checks on an image file have to be the same for a direct path and for a candidate, so I move them out of the lambda into `checkedCover`. It keeps their order and their texts: the size before reading, then whether the bytes are an image, then the size of what was read, then the MIME type. A file too large according to `file_size` is still refused without being loaded. The alternative of resolving the folder to one path first and leaving the checks inline would not allow trying a second candidate when the first is bad.

`checkedCover` and `coverInFolder` both return a `CheckedCover`, holding the path, the picture if there is one, and the reason when there is none. The posted callback then has one question to ask, whether `picture` has a value. It needs no separate string whose emptiness stands for success.

All of this stays on the worker pool, including the `is_directory` call, since the folder may sit on a slow or sleeping disk. The helpers are free functions in the anonymous namespace and touch no controller state, so they are safe on a worker. The posted callback keeps its `alive` check before it reports or writes, and the class declaration needs nothing new.

Listing a directory can fail, at the start or partway through. I use the `error_code` forms of the constructor and of `increment`, so neither throws on such an error, and I refuse the whole folder if either fails. A partial listing could make one image look like the only one. A missing path is not a directory, so it goes to `checkedCover` and still gets "No se pudo leer la imagen" with its path.

The success text changes only for folders. When the program has made the choice, the user should be able to see which file it took; when the user typed the file, repeating its name adds nothing, so "Carátula actualizada" stays. With several albums marked, the one picture found goes to all the targets, exactly as a single image file does, and I do not look in each track's own folder.

Tests should pin down the order of preference, with `folder.jpg` and `cover.png` together giving `cover.png`, and the case-insensitive match. They should also cover a lone image with an arbitrary name, the refusal for several such images, and an empty folder. A broken `cover.jpg` beside a good `folder.jpg` shows that the search continues. The direct-path cases for a missing file and for an accepted image should hold with their present messages.

@@ -17,20 +17,40 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace trovan {
 
 namespace {
+
+// Names that cover files usually have, without extension and in lower case, the best first.
+constexpr std::array<std::string_view, 6> kCoverNames = {"cover",   "folder",   "front",
+                                                         "portada", "caratula", "carátula"};
+
+// Extensions of the files looked at in a folder. They only choose the candidates: the type of a
+// picture still comes from its bytes.
+constexpr std::array<std::string_view, 6> kImageExtensions = {".jpg", ".jpeg", ".png",
+                                                              ".gif", ".bmp",  ".webp"};
 
 // Returns the part after the last slash, or the whole string when there is none: "/a/b.flac" gives
 // "b.flac".
 std::string fileName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lowers the letters A to Z and leaves every other byte as it is: "Folder.JPG" gives "folder.jpg".
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Expands only "~" alone or a leading "~/". With HOME set to /home/u, "~/x.jpg" becomes
@@ -48,13 +68,86 @@
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> block{};
+    // read() turns an I/O error into the stream's bad state, checked below. The last block is
+    // usually a partial one: read() reports failure, but gcount() tells how much arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
     if (in.bad()) return std::nullopt;
     return bytes;
 }
 
 constexpr const char* kNoTargets = "Selecciona una canción, un álbum o un artista";
+
+// An image file read and checked for use as a cover.
+struct CheckedCover {
+    std::string path;
+    std::optional<Picture> picture; // absent when the file was refused
+    std::string refused;            // then, the reason for the status line
+};
+
+// Reads one image file. The type comes from the bytes, whatever the file's name says.
+CheckedCover checkedCover(const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        return CheckedCover{path, std::nullopt, reason + ": " + path};
+    };
+    // The size is checked before reading, so a huge file is never loaded. If file_size fails it
+    // sets the error code, the check is skipped, and reading decides.
+    std::error_code size;
+    if (std::filesystem::file_size(path, size) > Picture::maxBytes && !size)
+        return refuse("La imagen pesa más de 32 MiB");
+    auto bytes = readBytes(path);
+    if (!bytes || bytes->empty() || !ImageDecoder::isImage(*bytes))
+        return refuse("No se pudo leer la imagen");
+    if (bytes->size() > Picture::maxBytes) return refuse("La imagen pesa más de 32 MiB");
+    std::string mime = Picture::mimeTypeOf(*bytes);
+    if (mime.empty()) return refuse("La carátula debe ser JPEG, PNG, GIF, BMP o WebP");
+    return CheckedCover{path, Picture{std::move(*bytes), std::move(mime)}, {}};
+}
+
+// Finds the cover among the images directly inside a folder: the first usable one with a usual
+// name, in the order of kCoverNames, or else the folder's one image. Several images without a
+// usual name are refused rather than guessed at.
+CheckedCover coverInFolder(const std::string& folder) {
+    const auto refuse = [](std::string reason) {
+        return CheckedCover{{}, std::nullopt, std::move(reason)};
+    };
+    // Each image's place in kCoverNames (its size when the name is not a usual one) and its path.
+    std::vector<std::pair<std::size_t, std::string>> images;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code unknown;
+        if (file.filename().string().starts_with('.') || !it->is_regular_file(unknown)) continue;
+        const std::string extension = lowerAscii(file.extension().string());
+        if (std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) ==
+            kImageExtensions.end())
+            continue;
+        const std::string stem = lowerAscii(file.stem().string());
+        const auto usual = std::find(kCoverNames.begin(), kCoverNames.end(), stem);
+        images.emplace_back(static_cast<std::size_t>(usual - kCoverNames.begin()), file.string());
+    }
+    // A partial listing could make one image look like the only one.
+    if (error) return refuse("No se pudo leer la carpeta: " + folder);
+    if (images.empty()) return refuse("No hay ninguna imagen en la carpeta: " + folder);
+    // By place first, then by path, so the choice does not depend on the directory's order.
+    std::sort(images.begin(), images.end());
+    if (images.front().first == kCoverNames.size() && images.size() > 1) {
+        return refuse("Hay " + std::to_string(images.size()) +
+                      " imágenes y ninguna se llama cover, folder o front; indica una: " + folder);
+    }
+    CheckedCover first = checkedCover(images.front().second);
+    if (first.picture) return first;
+    // A damaged cover.jpg does not hide a good folder.jpg, but files without a usual name are
+    // not tried in its place.
+    for (std::size_t i = 1; i < images.size() && images[i].first < kCoverNames.size(); ++i) {
+        CheckedCover other = checkedCover(images[i].second);
+        if (other.picture) return other;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -215,6 +308,8 @@
 
 // --- Covers
 
+// `image` is an image file, or a folder whose cover is looked for. Either way one picture goes to
+// all the targets.
 void AppController::setCover(const std::string& image) {
     auto paths = targetPaths();
     if (paths.empty()) {
@@ -225,31 +320,21 @@
     const std::string path = expandHome(image);
     pool_.submit([this, alive = alive_.watch(), post = host_.post, path,
                   paths = std::move(paths)]() mutable {
-        // The type comes from the bytes, whatever the file's name says.
-        std::string refused;
-        std::optional<Picture> picture;
-        std::error_code size;
-        // The size is checked before reading, so a huge file is never loaded. If file_size fails
-        // it sets the error code, the check is skipped, and reading decides.
-        if (std::filesystem::file_size(path, size) > Picture::maxBytes && !size) {
-            refused = "La imagen pesa más de 32 MiB: " + path;
-        } else if (auto bytes = readBytes(path);
-                   !bytes || bytes->empty() || !ImageDecoder::isImage(*bytes)) {
-            refused = "No se pudo leer la imagen: " + path;
-        } else if (bytes->size() > Picture::maxBytes) {
-            refused = "La imagen pesa más de 32 MiB: " + path;
-        } else if (auto mime = Picture::mimeTypeOf(*bytes); mime.empty()) {
-            refused = "La carátula debe ser JPEG, PNG, GIF, BMP o WebP: " + path;
-        } else {
-            picture = Picture{std::move(*bytes), mime};
-        }
-        post([this, alive, refused, picture = std::move(picture), paths = std::move(paths)] {
+        // A path that does not exist is no folder; reading it as a file gives the message.
+        std::error_code unknown;
+        const bool isFolder = std::filesystem::is_directory(path, unknown);
+        CheckedCover cover = isFolder ? coverInFolder(path) : checkedCover(path);
+        // The user named a folder, so the message tells which of its files was taken.
+        std::string message = "Carátula actualizada";
+        if (isFolder) message += " con " + fileName(cover.path);
+        post([this, alive, cover = std::move(cover), message = std::move(message),
+              paths = std::move(paths)] {
             if (!alive) return;
-            if (!refused.empty()) {
-                report(refused, true);
+            if (!cover.picture) {
+                report(cover.refused, true);
                 return;
             }
-            writePicture(picture, "Carátula actualizada", paths);
+            writePicture(cover.picture, message, paths);
         });
     });
 }
